The mnemonics test expects that no window gives one letter to two items, so an item the walk fails to look at passes unnoticed. Only one pair, a button and a labelled box, proves that the walk sees anything. Please prove it for buttons, check boxes, radio buttons, labelled boxes, group boxes, tabs, menu titles and menu entries. Also prove that it ignores items that take no letter at the moment, such as hidden or disabled ones. The window walk and the main-window menu test should agree on which entries count, and a menu bar's separators should not count.

The value of this test rests on windowClashes. Every window of the program is expected to give an empty string, and an empty string can mean two things: the window has no clash, or the walk never looked at the items that clash. If one branch of the walk stops matching its widgets, every window still passes and nobody learns that the check has become weaker.

Today a single probe guards against that. It puts the button "&Remove" and the label "Number of audio &references:" with a buddy into a bare QWidget, and looks for both texts under 'r' in the result. That covers a push button and a labelled box. The comment above windowClashes also promises group boxes, tabs, the menu bar and a separate set of letters for each menu, and the probe touches none of these.

The opposite direction is also open. The loop skips a widget that belongs to another window, is not visible to this one, or is disabled. These conditions decide what "as the operator meets it now" means. If one were lost, the test could fail on windows that are fine, and the failure would point at the dialog and not at the walk.

I therefore want small windows with a known answer for both directions. probeClashes builds a window titled "Probe" with the object name "probe", puts "&Remove" in it, lets the case add its own items, and returns what windowClashes says. The existing label case moves into the table with the same two texts. Its check becomes stricter, because the whole report is compared and not just a part of it.

For example, take a group box titled "&Range" beside that button. Under the present lines nothing would fail if the walk overlooked the group box. Under the new lines the expected report is "Probe (probe): 'r' &Remove / &Range" with a line end, so a walk that overlooks group boxes gives an empty string and the case fails. The tab "&Roles" and the menu title "&Run" work the same way, each with its own text at the end of the line.

The cases for ignored items use the same window and the same letter, so each differs from a clash in one respect only. A button "&Rename" is hidden, disabled, inside a hidden container, inside a disabled group box, on a tab page behind the front one, or in a QDialog owned by the probe. A label without a buddy and the text "Copy &&rename" are there too, because neither takes a letter. An empty answer means something here, since the table of clashes shows that the same kind of button is reported when it is shown and enabled.

The tab page gets a case on each side. A button on the page behind must be ignored, and the same button must be reported once setCurrentIndex brings its page to the front. A letter on a page out of sight does nothing when Alt is pressed, so two pages may share a letter. The pair of cases records that as intended behaviour.

Menus need cases of their own, because each one is a separate scope. "&Save" and "&Stop" in one menu must be reported under that menu's name, while "&Reset" in one menu and "&Repeat" in another must not, even with "&Remove" in the window. A sub-menu plays two parts: its title is an entry of the parent menu, and its entries form a scope of their own. Both parts get a case.

While working out those cases I see that the rule for which entries count is written three times, and not identically. The menu loop in windowClashes leaves out invisible entries and separators, and so does the check in the main-window test. The menu bar branch leaves out invisible entries only. A separator on the bar with the text "&Run" is therefore counted under 'r' at present, although nobody can choose a separator.

One function, shownEntries, settles that rule for all three places. It takes a QWidget, because actions() belongs to QWidget and both QMenu and QMenuBar derive from it. With it, the separator "&Run" on the bar is ignored, and a case pins this. It is the only difference in what windowClashes reports. The main window's bar probably has no separator with a text, so I expect no change for the real windows.

The other repeated piece takes the letter of a text and files the text under it. addLetter does that and returns false when the text has no letter. The main-window test needs this answer, since it also reports entries without a letter, and windowClashes can ignore it. The message "has no letter" and the report of clashes in that test stay as they are.

I considered adding more probes inside the existing test, next to the first one. That test creates an AppStation and starts the playout system, and then shows every window in turn. A fault in the walk would be mixed with faults in the windows. Separate tests that need only ensureQtApp(true) fail on their own and say by name which rule is broken, so the probe leaves the large test.

Two details of the probes matter. They are never shown, so their children must be created while the window is invisible; isVisibleTo then treats them as visible unless something hides them, as the existing probe already relies on. The menu bar is set to be non-native, because a desktop with a global menu can hide the bar in the window, and the case would then depend on the machine.

mnemonicOf gets a table as well, since all the other cases build on it. It pins "&File" as 'f', a letter in the middle of a text as in "E&xit", a digit, and the first of two marked letters. It also pins the escaped forms: "Cut && &paste" gives 'p', "&&&Both" gives 'b', and "Copy &&rename" gives none. A final "&" with nothing after it gives none either. One last case pins the form of the report when two letters clash at once and one of them has three items, because that text is what a maintainer reads when a real window fails.

@@ -20,8 +20,10 @@
 #include "tests/support/RealWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,27 @@
     return found;
 }
 
+// Files the item's text under the letter it takes; false when it takes none.
+bool addLetter(Letters& letters, const QString& text) {
+    const QChar c = mnemonicOf(text);
+    if (c.isNull()) {
+        return false;
+    }
+    letters[c] << text;
+    return true;
+}
+
+// The entries of a menu or a menu bar that the operator can choose from: the visible ones, no separators.
+QList<QAction*> shownEntries(const QWidget* menu) {
+    QList<QAction*> shown;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && !entry->isSeparator()) {
+            shown << entry;
+        }
+    }
+    return shown;
+}
+
 // The clashes of one window as the operator meets it now: its shown widgets that take a letter (buttons,
 // labels with a buddy, group boxes, tabs) and its menu bar share the Alt letters; each menu has its own.
 std::string windowClashes(QWidget* window) {
@@ -75,11 +98,7 @@
         window->windowTitle().toStdString() + " (" + window->objectName().toStdString() + ")";
     Letters letters;
     std::string found;
-    const auto add = [&letters](const QString& text) {
-        if (const QChar c = mnemonicOf(text); !c.isNull()) {
-            letters[c] << text;
-        }
-    };
+    const auto add = [&letters](const QString& text) { addLetter(letters, text); };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) {
             continue;
@@ -97,21 +116,15 @@
                 add(tabs->tabText(i));
             }
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (QAction* entry : bar->actions()) {
-                if (entry->isVisible()) {
-                    add(entry->text());
-                }
+            for (QAction* entry : shownEntries(bar)) {
+                add(entry->text());
             }
         }
     }
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         Letters entries;
-        for (QAction* entry : menu->actions()) {
-            if (entry->isVisible() && !entry->isSeparator()) {
-                if (const QChar c = mnemonicOf(entry->text()); !c.isNull()) {
-                    entries[c] << entry->text();
-                }
-            }
+        for (QAction* entry : shownEntries(menu)) {
+            addLetter(entries, entry->text());
         }
         found += clashes(name + " menu " + menu->title().toStdString(), entries);
     }
@@ -129,18 +142,168 @@
     return found;
 }
 
+// What the walk says of a window that holds the button "&Remove" and then whatever add puts into it.
+std::string probeClashes(const std::function<void(QWidget&)>& add) {
+    QWidget probe;
+    probe.setWindowTitle("Probe");
+    probe.setObjectName("probe");
+    new QPushButton("&Remove", &probe);
+    add(probe);
+    return windowClashes(&probe);
+}
+
+// A menu bar that stays in the probe, also on a desktop that shows menu bars elsewhere.
+QMenuBar* addMenuBar(QWidget& probe) {
+    auto* bar = new QMenuBar(&probe);
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+// A tab widget with the button on its second page, the first page in front.
+QTabWidget* addTabsWithButton(QWidget& probe, const QString& text) {
+    auto* tabs = new QTabWidget(&probe);
+    tabs->addTab(new QWidget, "First");
+    auto* second = new QWidget;
+    new QPushButton(text, second);
+    tabs->addTab(second, "Second");
+    return tabs;
+}
+
+// The letter of a text is the one after its first single "&"; a doubled one is only a character to show.
+TEST(Mnemonics, TheLetterIsTheOneAfterASingleAmpersand) {
+    const struct {
+        const char* text;
+        QChar letter;
+    } texts[] = {
+        {"&File", u'f'},         {"E&xit", u'x'},   {"&2 locations", u'2'}, {"&One or &two", u'o'},
+        {"Cut && &paste", u'p'}, {"&&&Both", u'b'}, {"Copy &&rename", {}},  {"Ends in &&", {}},
+        {"Ends in &", {}},       {"Close", {}},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(mnemonicOf(t.text) == t.letter);
+    }
+}
+
+// The walk sees a clash where there is one: each kind of item it looks at, beside a button on its letter.
+TEST(Mnemonics, TheWalkSeesEachKindOfItemThatTakesALetter) {
+    ensureQtApp(true);
+    const struct {
+        const char* text;
+        std::function<void(QWidget&, const QString&)> add;
+    } items[] = {
+        {"&Rename", [](QWidget& probe, const QString& text) { new QPushButton(text, &probe); }},
+        {"P&refer", [](QWidget& probe, const QString& text) { new QCheckBox(text, &probe); }},
+        {"Ma&rk", [](QWidget& probe, const QString& text) { new QRadioButton(text, &probe); }},
+        {"Number of audio &references:",
+         [](QWidget& probe, const QString& text) {
+             auto* label = new QLabel(text, &probe);
+             label->setBuddy(new QLineEdit(&probe));
+         }},
+        {"&Range", [](QWidget& probe, const QString& text) { new QGroupBox(text, &probe); }},
+        {"&Roles",
+         [](QWidget& probe, const QString& text) { (new QTabWidget(&probe))->addTab(new QWidget, text); }},
+        {"&Repeat",
+         [](QWidget& probe, const QString& text) { addTabsWithButton(probe, text)->setCurrentIndex(1); }},
+        {"&Run", [](QWidget& probe, const QString& text) { addMenuBar(probe)->addMenu(text); }},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(probeClashes([&item](QWidget& probe) { item.add(probe, item.text); }),
+                  std::string("Probe (probe): 'r' &Remove / ") + item.text + "\n");
+    }
+}
+
+// Each clashing letter has a line of its own, which names all of its items.
+TEST(Mnemonics, TheReportNamesAllItemsOfEachClashingLetter) {
+    ensureQtApp(true);
+    const std::string found = probeClashes([](QWidget& probe) {
+        for (const char* text : {"&Rename", "&Add", "&Keep", "&Repeat", "C&ancel"}) {
+            new QPushButton(text, &probe);
+        }
+    });
+    EXPECT_EQ(found, "Probe (probe): 'a' &Add / C&ancel\n"
+                     "Probe (probe): 'r' &Remove / &Rename / &Repeat\n");
+}
+
+// What takes no letter of the window at the moment clashes with nothing.
+TEST(Mnemonics, TheWalkPassesOverWhatTakesNoLetterNow) {
+    ensureQtApp(true);
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> add;
+    } items[] = {
+        {"hidden button", [](QWidget& probe) { (new QPushButton("&Rename", &probe))->hide(); }},
+        {"disabled button", [](QWidget& probe) { (new QPushButton("&Rename", &probe))->setEnabled(false); }},
+        {"button in a hidden container",
+         [](QWidget& probe) {
+             auto* container = new QWidget(&probe);
+             new QPushButton("&Rename", container);
+             container->hide();
+         }},
+        {"button in a disabled group box",
+         [](QWidget& probe) {
+             auto* group = new QGroupBox("Names", &probe);
+             new QPushButton("&Rename", group);
+             group->setEnabled(false);
+         }},
+        {"button on the tab page behind", [](QWidget& probe) { addTabsWithButton(probe, "&Rename"); }},
+        {"button of another window", [](QWidget& probe) { new QPushButton("&Rename", new QDialog(&probe)); }},
+        {"label without a buddy", [](QWidget& probe) { new QLabel("&References", &probe); }},
+        {"doubled ampersand", [](QWidget& probe) { new QPushButton("Copy &&rename", &probe); }},
+        {"hidden menu title",
+         [](QWidget& probe) { addMenuBar(probe)->addMenu("&Run")->menuAction()->setVisible(false); }},
+        {"separator of the menu bar",
+         [](QWidget& probe) { addMenuBar(probe)->addSeparator()->setText("&Run"); }},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const std::string found = probeClashes(item.add);
+        EXPECT_TRUE(found.empty()) << found;
+    }
+}
+
+// The entries of one menu share its letters, a sub-menu's title among them; no other menu, nor the window,
+// has a part in them.
+TEST(Mnemonics, TheWalkGivesEachMenuLettersOfItsOwn) {
+    ensureQtApp(true);
+    EXPECT_EQ(probeClashes([](QWidget& probe) {
+                  QMenu* file = addMenuBar(probe)->addMenu("&File");
+                  file->addAction("&Save");
+                  file->addAction("&Stop");
+              }),
+              "Probe (probe) menu &File: 's' &Save / &Stop\n");
+    EXPECT_EQ(probeClashes([](QWidget& probe) {
+                  QMenu* help = addMenuBar(probe)->addMenu("&Help");
+                  help->addAction("&Welcome");
+                  help->addMenu("&Web");
+              }),
+              "Probe (probe) menu &Help: 'w' &Welcome / &Web\n");
+    EXPECT_EQ(probeClashes([](QWidget& probe) {
+                  QMenu* web = addMenuBar(probe)->addMenu("&Help")->addMenu("&Web");
+                  web->addAction("&Tips");
+                  web->addAction("&Tutorials");
+              }),
+              "Probe (probe) menu &Web: 't' &Tips / &Tutorials\n");
+
+    const std::string apart = probeClashes([](QWidget& probe) {
+        QMenuBar* bar = addMenuBar(probe);
+        bar->addMenu("&File")->addAction("&Reset");
+        bar->addMenu("&Tools")->addAction("&Repeat");
+    });
+    EXPECT_TRUE(apart.empty()) << apart;
+    const std::string unseen = probeClashes([](QWidget& probe) {
+        QMenu* file = addMenuBar(probe)->addMenu("&File");
+        file->addAction("&Save");
+        file->addAction("&Stop")->setVisible(false);
+        file->addSeparator()->setText("&Sound");
+    });
+    EXPECT_TRUE(unseen.empty()) << unseen;
+}
+
 // Every window of the program and of its setup wizard: no Alt letter (nor letter of a menu) does two things.
 TEST(Mnemonics, NoWindowGivesOneLetterTwoItems) {
     AppStation app;
-    {
-        // The walk sees a clash where there is one: a button and a labelled box on one letter.
-        QWidget probe;
-        new QPushButton("&Remove", &probe);
-        auto* label = new QLabel("Number of audio &references:", &probe);
-        label->setBuddy(new QLineEdit(&probe));
-        EXPECT_NE(windowClashes(&probe).find("'r' &Remove / Number of audio &references:"), std::string::npos)
-            << windowClashes(&probe);
-    }
     ASSERT_TRUE(InitialiseTavona({}, false, ProgramRootKey));
     PlayoutDialogs::install(std::make_shared<QtPlayoutDialogs>());
     struct Restore {
@@ -243,25 +406,20 @@
     ensureQtApp(true);
     frmMain window;
     std::string found;
-    const auto check = [&found](const QString& scope, const QList<QAction*>& entries) {
+    const auto check = [&found](const QString& scope, const QWidget* menu) {
         Letters letters;
-        for (QAction* entry : entries) {
-            if (!entry->isVisible() || entry->isSeparator()) {
-                continue;
-            }
-            if (const QChar c = mnemonicOf(entry->text()); !c.isNull()) {
-                letters[c] << entry->text();
-            } else {
+        for (QAction* entry : shownEntries(menu)) {
+            if (!addLetter(letters, entry->text())) {
                 found += scope.toStdString() + ": \"" + entry->text().toStdString() + "\" has no letter\n";
             }
         }
         found += clashes(scope.toStdString(), letters);
     };
-    check("menu bar", window.menuBar()->actions());
+    check("menu bar", window.menuBar());
     const QList<QMenu*> menus = window.findChildren<QMenu*>();
     EXPECT_GE(menus.size(), 5) << "File, Tools, Settings, Help and its web sub-menu";
     for (QMenu* menu : menus) {
-        check("menu " + menu->title(), menu->actions());
+        check("menu " + menu->title(), menu);
     }
     EXPECT_EQ(found, "");
 }
